When the scratch project's generated file name already exists in the temporary folder, the save is abandoned, even though another name would do. It should then still be saved to a new file of its own, within a small limit of tries, and no existing file may be overwritten.

save_to_own_file builds one name from the count of Clock, which is std::chrono::steady_clock, and gives up with an empty string if that file exists. Refusing to overwrite is right, because the file would not be the check's own. Giving up is the weak part. The steady clock has no fixed relation to calendar time and on common platforms it starts again at boot, so its count does not identify a file for good. A repeat is unlikely, but one taken name is enough to lose the save. edit_check.cpp stores the result in saved_file and probably treats an empty one as a tab it cannot close quietly.

I keep the clock count as the stem and add a number only when the name is taken. Switching to another clock or to a random part would make a repeat rarer, but a taken name would still end the save. Reading the clock again on each try could return the same count on a coarse clock, whereas a number always gives a different name. The search needs a bound, so kMaxFileNames limits it to ten names, counting the plain one.

Suppose the count is 5000 and TALLYWICK-edit-check-5000.rpp exists. The present lines return an empty string and never call Main_SaveProjectEx. The new lines go on to TALLYWICK-edit-check-5000-2.rpp and save there if it is free. If that name and the following ones up to -10 are taken as well, the result is empty, as it is today for a single taken name. When the plain name is free, the file name is the same as now.

The error handling needs care. The overload of exists that takes an error_code returns false when the lookup fails, so the loop also stops in that case. The error must therefore be checked after the loop, before anything is saved. A test can pin down that an ordinary save returns the plain name and that the file is there. The collision is harder to test, because the clock is read inside the function and a test cannot know the stem in advance.

@@ -22,6 +22,8 @@
 constexpr int kMaxPointsPerProbe = 20;
 // The scratch project's history is undone back to its start; it never holds more than this.
 constexpr int kMaxScratchPoints = 400;
+// So many names are tried for the scratch project's file, the one without a number included.
+constexpr int kMaxFileNames = 10;
 
 }  // namespace
 
@@ -142,11 +144,17 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error || folder.empty()) return {};
-  const std::filesystem::path file =
-      folder / ("TALLYWICK-edit-check-" +
-                std::to_string(Clock::now().time_since_epoch().count()) + ".rpp");
-  // Never over a file that is there: it would not be the check's own.
-  if (std::filesystem::exists(file, error) || error) return {};
+  const std::string stem =
+      "TALLYWICK-edit-check-" + std::to_string(Clock::now().time_since_epoch().count());
+  std::filesystem::path file = folder / (stem + ".rpp");
+  // Never over a file that is there: it would not be the check's own. A taken name is passed
+  // over for the same one with a number, from 2.
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    if (number > kMaxFileNames) return {};
+    file = folder / (stem + "-" + std::to_string(number) + ".rpp");
+  }
+  // A failed lookup ends the loop too, and does not tell that the name is free.
+  if (error) return {};
   host_.Main_SaveProjectEx(project_, file.string().c_str(), 0);
   // The save call returns nothing, so the file's presence is what tells that it worked.
   return std::filesystem::exists(file, error) ? file.string() : std::string();
